The checks on an entry's issued date in the BibLaTeX reader tests repeat the same lookup and mostly dereference the result unchecked. If the reader ever failed to deliver such a date, the test program would probably crash instead of reporting a failure. These checks should read more simply, and a missing issued date should be an ordinary test failure that names the entry. What is expected of the reader stays the same.

The issued-date checks all spell out `date(var("issued"))` and then read a field through the returned pointer. `Entry::date` returns null when the entry lacks the variable, so each of these checks relies on the reader having set the date. Only the first entry in each of the two tests is guarded: one by `ASSERT_NE`, the other by `ASSERT_TRUE(a && a->end)`. The remaining checks, including the one for the literal "n.d.", go straight through the pointer. `only` does not help here, because for an index past the end it returns `empty`, which has no date either.

I want one small helper, `issued_of`, that takes an `Entry` and returns a `const Date&`. It does the lookup, records a failure with the entry's key when the pointer is null, and then returns a shared blank `Date`. This follows the fallback that `only` already uses, so the checks can stay plain comparisons. Adding an `ASSERT_NE` before every dereference would also be safe, but it would lengthen the repetition I want to remove. Returning a pointer from the helper would shorten the lookup but leave the null dereference in place.

Take the entry `f` with the date `-0044-03-15`. With the reader as the test expects it, both forms compare `start.year` with -44 and pass. If the reader dropped that date, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. With the helper, the test records "no issued date in entry f", then compares the blank date's year 0 with -44, records a second failure and carries on.

The blank date needs some care, because some checks could pass on it by accident. The entry `d`, dated `2020/..`, is expected to have no `end`, and a blank date has none either. The `EXPECT_NE` inside the helper is therefore essential: it marks the test as failed even when the later comparison happens to agree. That failure is reported at the helper's own line, which is why the message carries the key. For the first date range, reading `end->year` still requires an `end`, so I keep an `ASSERT_TRUE` on `a.end.has_value()` before it. The presence of the date itself is now checked by the helper.

One difference appears only when a test fails. Where `ASSERT_NE` used to leave the test at a missing date for `k1`, the test now continues with its other checks. That is safe for the date lines, since they read the blank value, and it shows more of what went wrong in one run. Every expected year, month, day, literal and approximate flag keeps its value, and the header already declares all that the helper needs. The existing cases pin down the reader's behaviour, so I see no need for new inputs.

@@ -40,6 +40,15 @@
 const Entry& only(const Library& l, std::size_t i = 0) {
   static const Entry empty("", "");
   return i < l.entries.size() ? *l.entries[i] : empty;
+}
+
+// A missing issued date is recorded with the entry's key, and the test then goes on with a shared
+// blank date. A comparison may agree with the blank by chance, but the test has failed by then.
+const Date& issued_of(const Entry& e) {
+  static const Date blank{};
+  const Date* d = e.date(var("issued"));
+  EXPECT_NE(d, nullptr) << "no issued date in entry " << e.key();
+  return d ? *d : blank;
 }
 
 }  // namespace
@@ -218,15 +227,15 @@
   EXPECT_EQ(text_of(a, "URL"), "https://x.org/a\\_b");  // verbatim fields stay as written
   // The year and month fields merge into one date. The source does not define mar, so the reader
   // has to know the month abbreviations itself.
-  ASSERT_NE(a.date(var("issued")), nullptr);
-  EXPECT_EQ(a.date(var("issued"))->start.year, 2019);
-  EXPECT_EQ(a.date(var("issued"))->start.month, 3);
+  const Date& issued = issued_of(a);
+  EXPECT_EQ(issued.start.year, 2019);
+  EXPECT_EQ(issued.start.month, 3);
   const Entry& b = only(l, 1);
   EXPECT_EQ(b.type(), "document");
   // A quote inside braces does not end a quoted value.
   EXPECT_EQ(text_of(b, "title"), "Quoted \"");
   // A year that is not a number is kept as literal text instead of being refused.
-  EXPECT_EQ(b.date(var("issued"))->literal, "n.d.");
+  EXPECT_EQ(issued_of(b).literal, "n.d.");
   EXPECT_EQ(text_of(b, "language"), "de-DE");
   EXPECT_EQ(only(l, 2).type(), "document");
 
@@ -244,21 +253,21 @@
       "@misc{d, date = {2020/..}}\n"
       "@misc{e, date = {../2020-05}}\n"
       "@misc{f, date = {-0044-03-15}}\n");
-  const Date* a = only(l, 0).date(var("issued"));
-  ASSERT_TRUE(a && a->end);
-  EXPECT_EQ(a->start.day, 5);
-  EXPECT_EQ(a->end->year, 2021);
-  EXPECT_EQ(a->end->month, 4);
+  const Date& a = issued_of(only(l, 0));
+  ASSERT_TRUE(a.end.has_value());
+  EXPECT_EQ(a.start.day, 5);
+  EXPECT_EQ(a.end->year, 2021);
+  EXPECT_EQ(a.end->month, 4);
   // The number 21 in the month's place is a season code, stored as 13, just past the real months.
-  EXPECT_EQ(only(l, 1).date(var("issued"))->start.month, 13);  // spring
-  EXPECT_TRUE(only(l, 2).date(var("issued"))->approximate);
-  EXPECT_EQ(only(l, 3).date(var("issued"))->start.year, 2020);
+  EXPECT_EQ(issued_of(only(l, 1)).start.month, 13);  // spring
+  EXPECT_TRUE(issued_of(only(l, 2)).approximate);
+  EXPECT_EQ(issued_of(only(l, 3)).start.year, 2020);
   // An open end leaves `end` unset. An open start, checked next, puts the closing date into
   // `start`.
-  EXPECT_FALSE(only(l, 3).date(var("issued"))->end);
-  EXPECT_EQ(only(l, 4).date(var("issued"))->start.month, 5);
+  EXPECT_FALSE(issued_of(only(l, 3)).end);
+  EXPECT_EQ(issued_of(only(l, 4)).start.month, 5);
   // The number is taken over unshifted. As year 0 stands for 1 BC, -44 means 45 BC.
-  EXPECT_EQ(only(l, 5).date(var("issued"))->start.year, -44);
+  EXPECT_EQ(issued_of(only(l, 5)).start.year, -44);
 }
 
 TEST(BibReader, CrossrefAndXdataLendTheirFields) {
